Mirroring a folder into a target that lies inside it currently treats the target's own files as source files, so the target gets a nested copy of itself. Keep the target's contents out of the mirror and clear such nested files, so that repeated runs give the same result.

CopyDir creates the target first and then walks source, and the copy callback decides only by file type. Nothing there recognises a path that belongs to the target. If target is a subfolder of source, the walk probably reaches the files that were just written and passes them on as ordinary source files. Suppose x holds a.txt and the target is x/out. The first file becomes x/out/a.txt, then the walk finds out/a.txt and writes x/out/out/a.txt. A later call can go one level deeper.

Refusing a nested target would be simpler, but it would break a caller who already keeps the target out of the walk through skip, which is a reasonable use. I prefer to leave the target's files out. fs::relative resolves both paths, so a link or ".." in either argument does not hide the nesting. Its result, inner, is compared with rel element by element, because a string prefix would also match a sibling such as output. With inner equal to out, out/a.txt matches, while a.txt and output/b.txt do not.

When the target lies elsewhere, inner starts with "..", and when both paths name the same folder it is ".". The walked paths are built from entry names, so neither value can match and those calls behave as before. If the paths cannot be resolved, inner is empty and also matches nothing.

The cleaning pass needs the same rule. It keeps a target file when source has an entry of the same name, and for x/out/out/a.txt that entry is x/out/a.txt, the mirrored file itself. Leftovers would therefore survive, so the callback removes them before it looks at source. Emptied folders stay, since only the file is removed. A test should mirror x into x/out twice, starting with a leftover out/out/a.txt, and expect x/out/a.txt to exist, the leftover to be gone and x/output/b.txt to be copied.

@@ -144,7 +144,19 @@
                const std::vector<std::string>& skip) {
   if (Status made = MkdirAll(target, 0755); !made) return made;
 
+  // Where the target lies below source, or a path led by ".." (or just ".") when it does not. The
+  // walker never hands out such elements, so in_target is then false for every file.
+  std::error_code relative_ec;
+  const fs::path inner = fs::relative(target, source, relative_ec);
+  // Compares whole elements, so a target "out" does not cover a folder "output".
+  const auto in_target = [&inner](const fs::path& rel) {
+    return !inner.empty() &&
+           std::mismatch(inner.begin(), inner.end(), rel.begin(), rel.end()).first == inner.end();
+  };
+
   Status copied = Walk(source, skip, [&](const fs::path& rel, fs::file_status st) -> Status {
+    // A target inside source is not part of the mirror; copying it would nest it in itself.
+    if (in_target(rel)) return Ok();
     if (fs::is_symlink(st)) {
       std::error_code ec;
       st = fs::status(source / rel, ec);
@@ -163,6 +175,9 @@
   if (!copied) return copied;
 
   return Walk(target, skip, [&](const fs::path& rel, fs::file_status) -> Status {
+    // A nested copy of the target: its counterpart in source is the target's own file, which does
+    // not count.
+    if (in_target(rel)) return SafeRemove(target / rel);
     // The status of the link itself counts: even a source link that the copy skipped keeps a
     // target file of the same name.
     std::error_code ec;
